When the simulated terminal ignores a frame that fails its check, the printer line says only "wrong checksum or length". Someone debugging a host program cannot tell which of the two it was, or what value was expected. Have that line also state the specific fault with the values involved. Keep its present wording at the start, and keep leaving such frames unanswered.

`HandleFrame` begins with `proto::FrameChecksumOk`, which gives one bool for several different faults. A frame can be too short to hold a header and checksum, its length field can be impossibly small or disagree with the number of bytes received, or its checksum can be wrong. When the result is false, the code prints the frame's size and the fixed words "wrong checksum or length", then returns 0. These faults point to different mistakes in a host program, yet the printer line looks the same for all of them.

Take the nine bytes A5 A5 01 00 03 00 2E 00 00. The length field is 3, which fits nine bytes, but the checksum of the single command byte should be 0x002E and the frame carries 0x0000. Today this prints "ignored a frame of 9 bytes: wrong checksum or length". With the change the same line ends in "(checksum 0x0000 where 0x002E belongs)". If the length field is 5 instead, today's line is identical to the first one, while the new one ends in "(length field 5 makes a frame of 11 bytes)". That is enough to go straight to the wrong field.

I leave the decision with `FrameChecksumOk` and only work out the reason after it has refused the frame. Making that function return a reason would reach into the shared framing code for the sake of a simulator message. A file-local helper, `DescribeBadFrame`, can use the constants and functions the framing header already offers. The cost is that the helper repeats the conditions, so it has to agree with the check, and a comment says so. It also computes the checksum a second time, but only for a refused frame whose length is right, which is acceptable in a simulator.

The order of the helper's tests matters. It must not read the length field until it knows that there is a frame of at least `kOverheadBytes`, and it must not read the checksum until the length field agrees with the size. A null pointer gets its own wording, because calling it too short would be false when the size passed with it is large. A length field below `kMinLength` is also reported separately, since no frame can have such a length whatever its size. Once those cases are out of the way, the checksum is the only remaining cause, and it sits in the last two bytes of the frame.

The existing wording stays at the front and the detail follows in parentheses, so anything that looks for the old phrase still finds it. A test that compares the entire line would need the longer text, and that still has to be checked. New tests should set a printer and pin down one frame for each reason, including an eight-byte frame and the two examples above, and assert that `HandleFrame` still returns 0 each time.

@@ -15,6 +15,37 @@
 #include <utility>
 
 namespace velk::termsim {
+
+namespace {
+
+// Writes to out why proto::FrameChecksumOk refused the frame. The tests follow the same order as
+// that check, so no field is read before the size is known to cover it.
+void DescribeBadFrame(const uint8_t* frame, size_t size, char* out, size_t capacity) {
+    if (frame == nullptr) {
+        std::snprintf(out, capacity, "no frame data");
+        return;
+    }
+    if (size < proto::kOverheadBytes) {
+        std::snprintf(out, capacity, "the shortest frame has %zu bytes", proto::kOverheadBytes);
+        return;
+    }
+    const size_t length = proto::FrameLength(frame);
+    if (length < proto::kMinLength) {
+        std::snprintf(out, capacity, "length field %zu is below %zu", length, proto::kMinLength);
+        return;
+    }
+    const size_t whole = proto::WholeFrameSize(length);
+    if (size != whole) {
+        std::snprintf(out, capacity, "length field %zu makes a frame of %zu bytes", length, whole);
+        return;
+    }
+    // The checksum is the last two bytes; it covers the command byte and the payload.
+    const unsigned carried = proto::ReadLe16(frame + size - 2);
+    const unsigned expected = proto::FrameChecksum(frame + proto::kCommandOffset, length - 2);
+    std::snprintf(out, capacity, "checksum 0x%04X where 0x%04X belongs", carried, expected);
+}
+
+} // namespace
 
 void Reply::Append(const uint8_t* data, size_t n) {
     // Append keeps only what fits in kMaxPayload; e.g. 10 bytes with 4 left keeps 4, size_ reaches
@@ -67,7 +98,9 @@
                              bool network) {
     // Checked before any field of the frame is read.
     if (!proto::FrameChecksumOk(frame, size)) {
-        Print("ignored a frame of %zu bytes: wrong checksum or length", size);
+        char reason[96];
+        DescribeBadFrame(frame, size, reason, sizeof reason);
+        Print("ignored a frame of %zu bytes: wrong checksum or length (%s)", size, reason);
         return 0;
     }
     Request req;
